EnsureTile keeps an existing tile as soon as a header file is present and the sample file has the right number of bytes. A tile left in the benchmark data directory with another corner, spacing or no-data value, or with other heights of the same total size, is therefore handed back as if it were the requested one, and benchmarks run on the wrong data. An existing tile should be kept only when its header text is what would be written now and a few rows spread over its samples hold the generated heights. Otherwise it should be rewritten.

EnsureTile decides on reuse with one condition: the header path exists, and file_size of the sample file equals demSize, with no error in ec. The comment above it says that only the header's presence and the sample file's size are checked, not the contents. The function receives a full DemTileHeader, but only NumRow and NumCol influence the decision, and only through their product.

This matters because the data outlives a run. The benchmarks take their tile from EnsureTile(DataDir(), kFullTileName), and the set builder calls EnsureTile with a header variable of its own for a tile named BIG4. If someone changes a value in such a header, or the terrain function itself, the directory from the earlier run still satisfies the condition, and nothing tells the user that the tile is stale.

Take a tile of 6000 rows and 4800 columns written with UpperLeftLat 89.99583333333334, and then a request under the same name with UpperLeftLat 50.1875. demSize is 2 * 6000 * 4800 = 57,600,000 both times, so the present condition returns the directory, whose header still says ULYMAP 89.9958333333333. With the new check, the expected text contains ULYMAP 50.1875, the comparison fails, and WriteTile writes both files again.

Swapped counts show the same weakness more sharply. A request for 4800 rows and 6000 columns also needs 57,600,000 bytes, so today it gets the old tile with NROWS 6000 and NCOLS 4800. Any reader of that header then sees a different grid from the one the caller asked for. Comparing the header catches this case as well, because both counts are part of its text.

For the header, I compare text rather than parsed values. ReadTileHeader exists and looks tempting, but the header is written through FormatGeneral, which keeps at most 15 significant digits. A longitude of -139.99583333333334 is written as -139.995833333333 and does not read back as the same double. An exact comparison of fields would reject every freshly written full-size tile, and a tolerance would need a justification of its own. The text is exactly what the generator produces, and it does not depend on the decimal separator, since '.' is passed explicitly.

To have that text without writing a file, I move its construction out of WriteTileHeader into a helper, TileHeaderText, which WriteTileHeader then calls. The string expression stays the same, so the bytes on disk stay the same. Keeping one source for the text is the point here: a second copy for the check could drift away from the writer, and then each call would regenerate the tile.

The header alone is not enough. WriteTile accepts any sample function, so a tile with the right header can hold flat test heights, and a change to the generated terrain leaves the header untouched. For example, a tile of the same header whose heights are all 1 consists of the byte pair 00 01 throughout, and today it passes the size check. Under the new check, its first row is compared with the generated first row, and the tile is rewritten as soon as one byte differs.

Comparing the whole sample file would be the strictest answer, but it means evaluating the height function 28,800,000 times for the full-size tile, which is the same computation as generating it. That would remove most of the benefit of keeping the tile. I compare at most eight rows instead, spaced evenly from the first. With 6000 rows the step is 6000 / 8 + 1 = 751, so the rows are 1, 752, 1503 and so on up to 5258. That is 76,800 bytes read instead of 57,600,000. A change to the terrain function will very probably show in such rows, and a truncated file is still caught by its size.

The same step formula behaves well for small tiles. With seven rows or fewer the step is 1 and each row is compared, and with eight rows the step is 2. A header with zero rows makes the loop run zero times, so an empty sample file with a matching header is still kept. The step is never zero, so the loop always advances.

The expected bytes of a row should come from the code that writes them. I therefore move the inner column loop of WriteSamples into EncodeRow, which fills the row buffer for one 1-based row. The writer still fills one reusable buffer per row and passes it to WriteAll, so the sample files do not change. A negative height such as -9999 is encoded as D8 F1 in both places, and the byte order is stated once.

The two checks return false instead of throwing when a file cannot be opened or read. For the header, I read one byte more than the expected length, so a longer file is rejected without being loaded completely, and a missing file gives empty text, which does not match. That also makes the separate exists call unnecessary. The size check stays first, because it is the cheapest and guarantees that the later seeks land inside the file.

Callers can notice a few consequences. A stale tile is now overwritten where it used to be returned. If its files cannot be written, EnsureTile now throws the FileError from the write path, where it previously handed back the wrong tile silently. A header with the right values but carriage returns at its line ends also counts as different, so a distributed tile placed under that name is replaced. I accept that, because this function promises the generated terrain.

One limit of the exact height comparison deserves a mention. If two builds round the floating-point terrain differently in one sample of a checked row, each would regenerate the tile written by the other. The cost is one generation, and the result is then consistent with the build that runs. The declaration's comment still describes the decision in terms of expected sizes, so its wording should be brought in line separately.

A test should use a small header and a temporary directory. A second call with the same arguments must leave the files alone, which a changed byte in an unchecked row can prove: with eight rows, row 2 is not compared, so the byte survives. Further cases should change only UpperLeftLat, swap the counts, and first write the tile through WriteTile with constant heights. After each of those, EnsureTile must leave the requested header text and the generated samples on disk.

@@ -1,6 +1,7 @@
 /*
  * Writes synthetic elevation tiles to disk: a header text file and a sample file of big-endian
- * 16-bit heights, row after row from the north-west corner. EnsureTile keeps an existing tile or
+ * 16-bit heights, row after row from the north-west corner. EnsureTile keeps an existing tile whose
+ * header text, sample file size and checked rows are the ones it would write, or
  * else hands over to WriteTile, which creates parent/name and calls WriteTileFiles; that writes
  * the header first, then the samples. Heights come from a function of the 1-based row and column,
  * GeneratedSample when EnsureTile writes. Each failed open, write or close throws FileError naming
@@ -50,23 +51,28 @@
   if (std::fwrite(data, 1, n, f) != n) throw FileError(SystemErrorText("Can not write", path, errno));
 }
 
-}  // namespace
-
-void WriteTileHeader(const std::string& path, const DemTileHeader& h) {
+// The whole header file of h, for WriteTileHeader to write and EnsureTile to compare with.
+std::string TileHeaderText(const DemTileHeader& h) {
   // Two bytes per sample: 4800 columns give 9600, the BANDROWBYTES and TOTALROWBYTES of the worked
   // example.
   const std::string rowBytes = std::to_string(2 * h.NumCol);
   // Lines end in a bare line feed. Numbers go through FormatGeneral with '.', so the text does not
   // depend on the separator set by SetDecimalSeparator.
-  const std::string text = "BYTEORDER      M\nLAYOUT       BIL\nNROWS         " + std::to_string(h.NumRow) +
-                           "\nNCOLS         " + std::to_string(h.NumCol) +
-                           "\nNBANDS        1\nNBITS         16\nBANDROWBYTES         " + rowBytes +
-                           "\nTOTALROWBYTES        " + rowBytes +
-                           "\nBANDGAPBYTES         0\nNODATA        " + std::to_string(h.BrackCode) +
-                           "\nULXMAP        " + FormatGeneral(h.UpperLeftLon, '.') +
-                           "\nULYMAP        " + FormatGeneral(h.UpperLeftLat, '.') +
-                           "\nXDIM          " + FormatGeneral(h.StepLon, '.') +
-                           "\nYDIM          " + FormatGeneral(h.StepLat, '.') + "\n";
+  return "BYTEORDER      M\nLAYOUT       BIL\nNROWS         " + std::to_string(h.NumRow) +
+         "\nNCOLS         " + std::to_string(h.NumCol) +
+         "\nNBANDS        1\nNBITS         16\nBANDROWBYTES         " + rowBytes +
+         "\nTOTALROWBYTES        " + rowBytes +
+         "\nBANDGAPBYTES         0\nNODATA        " + std::to_string(h.BrackCode) +
+         "\nULXMAP        " + FormatGeneral(h.UpperLeftLon, '.') +
+         "\nULYMAP        " + FormatGeneral(h.UpperLeftLat, '.') +
+         "\nXDIM          " + FormatGeneral(h.StepLon, '.') +
+         "\nYDIM          " + FormatGeneral(h.StepLat, '.') + "\n";
+}
+
+}  // namespace
+
+void WriteTileHeader(const std::string& path, const DemTileHeader& h) {
+  const std::string text = TileHeaderText(h);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) throw FileError(SystemErrorText("Can not create", path, errno));
   try {
@@ -81,6 +87,19 @@
 
 namespace {
 
+// Fills row, 2 * NumCol bytes long, with the heights of the 1-based row r as the sample file holds
+// them.
+void EncodeRow(const DemTileHeader& h, int r, const std::function<int(int, int)>& sample,
+               std::vector<unsigned char>& row) {
+  for (int k = 1; k <= h.NumCol; ++k) {
+    // A negative height keeps its two's-complement bits: -9999 becomes 0xD8F1, which reads
+    // back as int16 -9999.
+    const auto v = static_cast<std::uint16_t>(sample(r, k));
+    row[2 * (k - 1)] = static_cast<unsigned char>(v >> 8);
+    row[2 * (k - 1) + 1] = static_cast<unsigned char>(v & 0xFF);
+  }
+}
+
 void WriteSamples(const std::string& path, const DemTileHeader& h, const std::function<int(int, int)>& sample) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) throw FileError(SystemErrorText("Can not create", path, errno));
@@ -89,13 +108,7 @@
     // time instead of all 57,600,000 bytes at once.
     std::vector<unsigned char> row(2 * static_cast<std::size_t>(h.NumCol));
     for (int r = 1; r <= h.NumRow; ++r) {
-      for (int k = 1; k <= h.NumCol; ++k) {
-        // A negative height keeps its two's-complement bits: -9999 becomes 0xD8F1, which reads
-        // back as int16 -9999.
-        const auto v = static_cast<std::uint16_t>(sample(r, k));
-        row[2 * (k - 1)] = static_cast<unsigned char>(v >> 8);
-        row[2 * (k - 1) + 1] = static_cast<unsigned char>(v & 0xFF);
-      }
+      EncodeRow(h, r, sample, row);
       WriteAll(path, f, row.data(), row.size());
     }
   } catch (...) {
@@ -103,6 +116,37 @@
     throw;
   }
   if (std::fclose(f) != 0) throw FileError(SystemErrorText("Can not write", path, errno));
+}
+
+// The most rows of an existing sample file that are compared before the tile is kept.
+constexpr int kCheckedRows = 8;
+
+// Whether the file at path is exactly the header text of h; false when it can not be read.
+bool HoldsHeader(const std::string& path, const DemTileHeader& h) {
+  const std::string expected = TileHeaderText(h);
+  std::ifstream in(path, std::ios::binary);
+  // One byte more than expected, so that a longer file does not pass for a match.
+  std::string text(expected.size() + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text == expected;
+}
+
+// Whether up to kCheckedRows rows, spread evenly from the first, hold the heights of sample; false
+// when one of them can not be read.
+bool HoldsSamples(const std::string& path, const DemTileHeader& h, const std::function<int(int, int)>& sample) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<unsigned char> expected(2 * static_cast<std::size_t>(h.NumCol));
+  std::vector<unsigned char> found(expected.size());
+  // 6000 rows give a step of 751: rows 1, 752, ... 5258.
+  const int step = h.NumRow / kCheckedRows + 1;
+  for (int r = 1; r <= h.NumRow; r += step) {
+    EncodeRow(h, r, sample, expected);
+    in.seekg(static_cast<std::streamoff>(expected.size()) * (r - 1));
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!in || found != expected) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,9 +160,11 @@
   // cannot overflow int.
   const std::uintmax_t demSize = std::uintmax_t{2} * h.NumRow * h.NumCol;
   std::error_code ec;
-  // A missing sample file sets ec, which rules out the reuse. Only the header's presence and the
-  // sample file's size are checked, not their contents.
-  if (fs::exists(hdr, ec) && fs::file_size(dem, ec) == demSize && !ec) return dir;
+  // A missing sample file sets ec, which rules out the reuse. The size comes first as the cheapest
+  // check; the heights are compared on a few rows only, since computing all of them takes as long
+  // as generating the tile.
+  const bool sizeFits = fs::file_size(dem, ec) == demSize && !ec;
+  if (sizeFits && HoldsHeader(hdr, h) && HoldsSamples(dem, h, GeneratedSample)) return dir;
   return WriteTile(parent, name, h, GeneratedSample);
 }
 
